The hand-picked cases in the DOS name tests touch code page 437 almost only through é. Nothing checks the upper-case conversion directly, and no row shows that ☺, ¶ and ⌂ take the low codes while real control characters are escaped. A wrong entry for ñ or å could slip through unnoticed, and users would see files that cannot be found or names that come out wrong. Please cover the eight accented pairs in case conversion and comparison, the glyph codes, the round trip of single character codes, and wildcard patterns with accented letters. The existing checks should stay.

The case test proves accent handling with one pair: `SameNameIgnoringCase("caf\x82", "CAF\x90")`, which is é against É. The header promises more than that. It lists eight pairs, ç, ü, é, ä, å, æ, ö and ñ with their capitals, and it declares `Cp437Upper` as the function that maps them. The codes follow no simple rule, because é is 0x82 and É is 0x90 while ñ is 0xA4 and Ñ is 0xA5. An implementation probably holds these pairs as single entries, so one correct pair says little about the other seven.

To make the gap concrete, suppose the ñ entry were missing from the upper-case mapping. The é comparison would still succeed, and so would the comparisons of ASCII names beside it. With the full set of pairs checked, code 164 would come back as 164 where 165 is expected, and the comparison of the two one-character names would fail as well. The failure message carries the code, so the broken entry is easy to find.

I want the pairs written down once, since two tests need them: one for `Cp437Upper` itself and one for the comparison functions. A small constant table in an unnamed namespace does that, with the letters in comments beside the hexadecimal codes. Repeating eight `EXPECT_TRUE` lines in one test and eight `EXPECT_EQ` lines in the other would also work, but the two lists could drift apart. The table uses `std::uint8_t`, the type `Cp437Upper` takes, so `<cstdint>` is included directly.

For `Cp437Upper` I prefer a loop over the 256 codes to a check of the pairs alone. The risk runs both ways: a pair can be missing, and a letter without a capital can be changed by mistake. The expected value starts as the code itself, becomes the ASCII capital for codes from `'a'` to `'z'`, and becomes `pair.upper` when the code equals some `pair.lower`. So 98 must give 66 and 0x81 must give 0x9A, while 0x85, which is à, must stay 0x85 because this code page has no À. Capitals, digits and line-drawing characters have to come back unchanged too.

In the comparison test, each pair becomes two one-character names. They must be the same under `SameNameIgnoringCase` and must give exactly zero from `CompareNamesIgnoringCase`, so the two functions cannot disagree about a pair. I also want a negative check, `"caf\x82"` against `"CAFE"`, because ignoring case must not turn into ignoring accents. I leave the order between different accented letters alone: the header only promises an order without regard to case, and pinning how é sorts against z would add a rule that nobody has stated.

The translation table has the same kind of gap at the low codes. In code page 437, codes 1 to 31 and 127 stand for glyphs, so a host name holding ☺ should appear with byte 0x01, and ¶ followed by ⌂ should appear as `"\x14\x7F"`. A host name that really contains a control character must look different, otherwise both names would share one DOS form. The tab in `"tab\there"` therefore has to become `%09`, giving `"tab%09here"`, and byte 0x7F has to become `%7F`. One more row puts é before byte 0x01 and expects `"\x82%01"`, which shows that the escape applies only to the byte that needs it.

These rows fit the existing table because it checks both directions for each row, and each of them converts back to exactly the same host bytes. No row needs a literal percent sign in the host name, so the ambiguity between a literal escape and a decoded one does not arise.

A few rows still leave most character codes unvisited, so I also want a sweep that starts on the DOS side. It takes each code from 1 to 255 as a one-character name, converts it with `DosNameToHost` and back with `HostNameToDos`, and expects the same code again. Two codes that shared one host character could not both pass. The sweep skips `/`, which no host name can contain, and the backslash, because a host name holding one is escaped: it would return as `%5C`, which is right but is not the original byte. A lone `%` can stay in, since a convertible name keeps it.

The literal-name test gains the counterpart of those rows. `"caf%C3%A9"` looks like an escape, but the bytes it would decode to spell café, and that name appears as `"caf\x82"`. The DOS name is therefore not the form of that host name and must stay as typed. `"%E2%98%BA"` is the same situation with ☺, whose form is `"\x01"`. Both results are the neighbouring `"a%41"` rule applied to multi-byte characters.

Wildcards come last, because matching is also meant to ignore case. `"caf\x82.txt"` should match `"CAF\x90.*"` but not `"CAFE.*"`, and `"\x94l.txt"` should match `"*\x99L.TXT"`, which puts an accented letter right after the star. A name starting with byte 0x01 should match `?.txt`, because a glyph counts as one character. All of these expectations follow from the documented behaviour, so they should hold without any change to the functions. The opening comment needs a small extension, since the tests now also cover upper-casing of single codes.

@@ -1,13 +1,35 @@
 /*
  * Checks how file names translate between the host's bytes and DOS code page 437 in both
- * directions, and how DOS names compare and match wildcards. The functions work on strings alone,
- * so no directory or DOS layer is set up.
+ * directions, how its letters change to upper case, and how DOS names compare and match
+ * wildcards. The functions work on strings and character codes alone, so no directory or DOS
+ * layer is set up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "platform/dos/names.h"
+
+namespace {
+
+struct CasePair {
+  std::uint8_t lower, upper;
+};
+
+// The accented letters that code page 437 holds in both cases.
+constexpr CasePair AccentedPairs[] = {
+    {0x87, 0x80},  // ç Ç
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
+
+}  // namespace
 
 TEST(DosNames, HostNamesAppearInCodePage437OrEscaped) {
   struct Case {
@@ -21,6 +43,11 @@
       {"\xE2\x82\xAC 5%", "%E2%82%AC 5%25"},  // € has no form; "%" is escaped with it
       {"a\\b", "a%5Cb"},                      // a backslash would split the name
       {"\xC3\xA9\xFF", "\x82%FF"},            // convertible characters stay as they are
+      {"\xE2\x98\xBA.txt", "\x01.txt"},       // ☺ has a code below 32
+      {"\xC2\xB6\xE2\x8C\x82", "\x14\x7F"},   // ¶ and ⌂ likewise have glyph codes
+      {"tab\there", "tab%09here"},            // a real control character is escaped
+      {"\x7F.txt", "%7F.txt"},                // so is DEL, whose code stands for ⌂
+      {"\xC3\xA9\x01", "\x82%01"},            // only the control character is escaped
   };
   for (const auto& c : cases) {
     // Both directions are checked for each row, so a row may hold only a pair that converts back
@@ -51,15 +78,44 @@
   }
 }
 
+TEST(DosNames, SingleCharacterCodesSurviveTheRoundTrip) {
+  for (int code = 1; code < 256; ++code) {
+    // "/" cannot occur in a host name, and a backslash in one is escaped.
+    if (code == '/' || code == '\\') continue;
+    std::string dos(1, static_cast<char>(code));
+    EXPECT_EQ(HostNameToDos(DosNameToHost(dos)), dos) << code;
+  }
+}
+
 TEST(DosNames, DosNamesNotInEscapedFormAreTakenLiterally) {
   EXPECT_EQ(DosNameToHost("50%OFF"), "50%OFF");  // %OF is no escape
   EXPECT_EQ(DosNameToHost("a%41"), "a%41");      // "A" would not have been escaped
+  EXPECT_EQ(DosNameToHost("caf%C3%A9"), "caf%C3%A9");  // nor would é
+  EXPECT_EQ(DosNameToHost("%E2%98%BA"), "%E2%98%BA");  // nor ☺
   EXPECT_EQ(DosNameToHost("\x82t\x82"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(DosNames, UpperCaseChangesOnlyLettersAndAccentedPairs) {
+  for (int code = 0; code < 256; ++code) {
+    // A letter without a capital in code page 437, such as à, stays as it is.
+    int expected = code;
+    if (code >= 'a' && code <= 'z') expected = code - 'a' + 'A';
+    for (const auto& pair : AccentedPairs)
+      if (code == pair.lower) expected = pair.upper;
+    EXPECT_EQ(Cp437Upper(static_cast<std::uint8_t>(code)), expected) << code;
+  }
 }
 
 TEST(DosNames, CaseIsIgnoredForLettersAndAccentedPairs) {
   EXPECT_TRUE(SameNameIgnoringCase("ReadMe.Txt", "README.TXT"));
   EXPECT_TRUE(SameNameIgnoringCase("caf\x82", "CAF\x90"));  // é É
+  EXPECT_FALSE(SameNameIgnoringCase("caf\x82", "CAFE"));    // the accent still counts
+  for (const auto& pair : AccentedPairs) {
+    std::string lower(1, static_cast<char>(pair.lower));
+    std::string upper(1, static_cast<char>(pair.upper));
+    EXPECT_TRUE(SameNameIgnoringCase(lower, upper)) << static_cast<int>(pair.lower);
+    EXPECT_EQ(CompareNamesIgnoringCase(lower, upper), 0) << static_cast<int>(pair.lower);
+  }
   EXPECT_FALSE(SameNameIgnoringCase("readme", "readme."));
   // Compared by plain bytes, "BETA" would come first, since "B" (0x42) is below "a" (0x61).
   EXPECT_LT(CompareNamesIgnoringCase("alpha", "BETA"), 0);
@@ -91,6 +147,10 @@
       {"VOR_DIF.INF", "vor_dif.inf", true},
       {"x", "", false},
       {"abcabc", "*abc", true},
+      {"caf\x82.txt", "CAF\x90.*", true},  // é É
+      {"caf\x82.txt", "CAFE.*", false},
+      {"\x94l.txt", "*\x99L.TXT", true},  // ö Ö
+      {"\x01.txt", "?.txt", true},        // ☺ is one character
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
